ProgressDisplay promises that a progress report outside 0 to 100 is clamped, but the tests check this only for the static bar text, with 140. Reports passed to a live display are not covered, below 0 or above 100. Please pin down, with and without a terminal, that such a report shows the nearest limit and that reporting that limit next shows nothing new, so operators never see a nonsensical percentage.

The one check on an out-of-range value is the comparison of `ProgressDisplay::bar(140)` with `ProgressDisplay::bar(100)`. It covers the static function that builds the bar's text, at the upper end. It says nothing about what `progress()` does with such a value, and the lower end is not tried. The header states the rule for `progress()` itself: 0 to 100, with values outside clamped. That is a promise about the live display, so I want it checked there.

The distinction matters because `progress()` has a second duty: it compares each report with the last value shown and skips a repeat. A display could store the raw 140 and still draw a correct full bar, since `bar` takes care of the text. A following 100 would then look like a new value and cause a second, identical draw. Without a terminal the effect of a missing clamp would be plainer still, because the line contains the number and could read "progress: 140%". Checking `bar` alone catches neither mistake.

I therefore drive a display object in both modes instead of adding more comparisons of `bar` results. On a terminal I use the non-blocking pipe, so that the exact bytes can be compared. The reports are -5, 0, 140 and 100. The expected output is the clear sequence with `bar(0)`, the clear sequence with `bar(100)`, and the final newline. Each in-range value directly follows the out-of-range value that clamps to it, so a comparison made with the raw number would show up as an extra redraw. I write the expectation with `bar(0)` and `bar(100)`, not with `bar(-5)`, because the documented clamping is that of `progress()` and the test should not depend on how `bar` treats a negative argument.

For the plain lines, the console capture is enough. The reports -5, 0, 50, 140 and 100 should give three lines: 0%, 50% and 100%. The 50 in the middle shows that an ordinary value still gets its line between the two limits. Neither -5 nor 140 may appear in the text, and comparing the whole captured string rules that out together with any repeated line.

I add these as two separate tests, because the neighbouring plain-line test explains its own count of five values and four lines, and mixing in other values would blur that. The implementation probably clamps before it compares, which is the natural reading of the header, so I expect both tests to pass without any change to the display. No existing expectation changes, and the new tests need only calls that this test code already makes. Their worth is in guarding the order of clamping and comparing if `progress()` is reworked later.

@@ -59,6 +59,24 @@
   EXPECT_EQ(ProgressDisplay::bar(140), ProgressDisplay::bar(100));
 }
 
+// A report outside 0 to 100 counts as the nearest limit, also when the next report is compared
+// with it: the limit itself is then the same value and draws nothing.
+TEST(ProgressDisplay, ReportsOutsideTheRangeAreClampedOnATerminal) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  {
+    ProgressDisplay display(true, fds[1]);
+    display.progress(-5);  // drawn as 0
+    display.progress(0);   // the same value: nothing drawn again
+    display.progress(140);  // drawn as 100
+    display.progress(100);  // the same value again
+  }
+  ::close(fds[1]);
+  const std::string clear = "\r\033[K";
+  EXPECT_EQ(drain(fds[0]), clear + ProgressDisplay::bar(0) + clear + ProgressDisplay::bar(100) + "\n");
+  ::close(fds[0]);
+}
+
 // Without a terminal the lines go through the console, where the capture sees them. Five values
 // give four lines because the second 0 repeats the one before.
 TEST(ProgressDisplay, PlainLinesElsewhere) {
@@ -68,6 +86,17 @@
     for (int p : {0, 0, 33, 66, 100}) display.progress(p);
   }
   EXPECT_EQ(console.text(), "progress: 0%\nprogress: 33%\nprogress: 66%\nprogress: 100%\n");
+}
+
+// The plain lines carry the number itself, so neither -5 nor 140 may show up in them. The 0 and
+// the 100 repeat the clamped values before them and give no line of their own.
+TEST(ProgressDisplay, ReportsOutsideTheRangeAreClampedElsewhere) {
+  ScopedConsoleCapture console;
+  {
+    ProgressDisplay display(false);
+    for (int p : {-5, 0, 50, 140, 100}) display.progress(p);
+  }
+  EXPECT_EQ(console.text(), "progress: 0%\nprogress: 50%\nprogress: 100%\n");
 }
 
 // After finish() the display must stay quiet in both modes, so a late progress value can't make a
